A message box with just an Ok button grows as tall as its text, so a plain-text message with many lines can push Ok off the screen. Long messages of this kind should open at a manageable height, with the full text still readable from the box.

makeBox takes the message as text, and nothing there limits how many lines the box displays. QMessageBox puts its text in a label that does not scroll, so the box grows with every newline. A message that carries a list or a long error report can therefore leave the Ok button below the edge of the screen. With a plain 50-line message, the label today is 50 lines tall.

QMessageBox already has a place for long text: the detailed text, which sits in a scrolling pane behind its own button. I keep the first 20 lines in the label, add a line with an ellipsis to show that something follows, and pass the whole message to setDetailedText. The 50-line message then opens with 21 lines in the label, and all 50 are in the details. A message of exactly 20 lines gets an empty result from the new helper, so its box stays as it is. A scroll area of my own inside the box would mean working against QMessageBox's layout for the same result.

I limit this to OkOnly. A Yes/No message may well end with the actual question, and cutting it would ask the user to answer something they have not read. The TrustOrNo text should likewise stay in full view. Rich text is also left whole, because a cut at a newline could fall inside a tag; Qt::mightBeRichText makes that decision and needs the QTextDocument header. A trailing newline counts as one more line, so 20 lines followed by a newline are also shortened, which is harmless.

The details button only opens and closes the pane, and Ok is still set as the default button afterwards. Callers check the recorded message text, and makeBox only reads its text argument, so that record is not affected. A test should pin down 20 and 21 lines, a long Yes/No question and a long rich-text message. It probably has to run on a platform other than offscreen, since a real box has to be built.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 
@@ -78,6 +79,19 @@
 }
 
 namespace {
+// A message of more lines than this could push the buttons off the screen.
+constexpr qsizetype maxLines = 20;
+
+// The first maxLines lines of a longer message and an ellipsis; empty when the message fits.
+// Rich text gives an empty string too, as the cut could fall inside a tag.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxLines || Qt::mightBeRichText(text))
+        return {};
+    return lines.mid(0, maxLines).join(u'\n') + QStringLiteral("\n…");
+}
+
 // The box as the user sees it, not shown yet.
 QMessageBox* makeBox(QWidget* parent, const QString& text, const QString& caption, MessageBox::Buttons buttons,
                      MessageBox::Icon icon, MessageBox::Button defaultButton)
@@ -88,6 +102,12 @@
                         buttons == MessageBox::OkOnly ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No, parent);
     if (buttons == MessageBox::TrustOrNo)
         box->button(QMessageBox::Yes)->setText(QStringLiteral("この証明書を信頼する"));
+    // Questions stay whole: what is being asked may stand in the last line.
+    const QString head = buttons == MessageBox::OkOnly ? shortened(text) : QString();
+    if (!head.isEmpty()) {
+        box->setText(head);
+        box->setDetailedText(text);
+    }
     box->setDefaultButton(standard(defaultButton));
     return box;
 }
